The overflow arrows that the program draws for toolbars and menu bars are black, whatever palette is in use, so they almost vanish on a dark palette. The horizontal arrow also points right in a right-to-left layout, where it should point left.

When one of these icons is requested, it should take the button text colour of the palette that applies there, with the palette's disabled shade for a disabled button. The horizontal arrow should follow the layout direction. The icon must still come from the program itself, so that start-up loads no icon or image plugins for it, and its size should stay as it is.

`standardIcon` intercepts `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` and returns `overflowIcon`, so that the style does not search the icon theme and load plugins before the first window shows. That shortcut is worth keeping. Its weakness is that it passes on a single fact, whether the arrow is horizontal. The `option` and `widget` arguments, which describe where the icon will appear, are used only in the fallback to `QProxyStyle::standardIcon`.

The colour problem follows from that. `overflowIcon` fills an 8 by 8 pixmap with `Qt::transparent`, opens a `QPainter` on it and draws two polylines without setting a pen. A painter on a pixmap starts with a black pen, so the arrow is black on every palette. With a light palette this happens to look right. If `ButtonText` is white and the bar is nearly black, the user gets a black arrow on a nearly black background, and the only hint that more actions exist is very hard to see.

The direction problem has the same cause. For the horizontal icon the first chevron runs through (1, 1), (3, 4) and (1, 7), and the second through (4, 1), (6, 4) and (4, 7). Both point right. In a right-to-left layout the bar runs towards the left, so its overflow arrow should point left, but the present function has no way to learn the layout direction.

I take both facts from the most specific source available. A style option carries a palette and a direction, so it comes first. If there is no option, I ask the widget, and if there is no widget either, I ask the application. All three steps matter, because `standardIcon` accepts null for both pointers. Toolbar buttons probably pass an option while a menu bar probably passes only a widget, so reading the option alone would probably leave one of them with the application's values.

The colour role is `ButtonText`, because the arrow is the label of a tool button and should match other button labels. I read it explicitly from the `Active` and `Disabled` groups instead of using the palette's current group. The icon can be requested while the button is disabled, and the current group could then put the disabled shade into the normal picture, where it would stay after the button is enabled again.

At present the icon holds one pixmap, so a disabled button depends on whatever the style derives from the black arrow. I add a second pixmap under `QIcon::Disabled`, drawn in the palette's own disabled colour. The other modes need no picture of their own, since `QIcon` falls back to the normal one for them. The cost is one more 8 by 8 pixmap with two short polylines per icon, which is tiny next to the plugin loading that this override avoids.

For the shape I replace the `bool` with `Qt::ArrowType`, since there are now three directions and a second flag would allow a meaningless combination. The chevrons are still defined once, pointing right, and a transform turns them. The down arrow keeps the existing swap of x and y. The left arrow maps x to 7 - x, so the first chevron becomes (6, 1), (4, 4), (6, 7) and the second becomes (3, 1), (1, 4), (3, 7). These points stay inside the 8 by 8 pixmap and occupy the same columns as the right-pointing pair. The vertical icon ignores the layout direction, because down is down in either reading order.

I considered handing these icons back to `QProxyStyle::standardIcon`, but that brings back the theme lookup which the comment in `standardIcon` explains. I also considered a custom `QIconEngine` that picks its colour while painting. It would have to decide about sizes and scaling itself, whereas the two pixmaps keep the size that the buttons get today. The icon therefore reflects the palette and direction at the time of the request, and that is the behaviour I state in the comments.

For a left-to-right layout whose `ButtonText` is opaque black, the normal picture has the same points and the same colour as now. With `ButtonText` set to white, the same points are drawn in white. With a right-to-left option, the horizontal icon becomes the mirrored pair above. The entry point `installFocusMarks()`, which the program and its look test call, needs no change.

A test should build a `QStyleOption` with distinct active and disabled `ButtonText` colours, request both icons, and check that the opaque pixels of the normal and disabled pixmaps have those colours. It should then set the option's direction to `Qt::RightToLeft` and check that the horizontal picture is the mirror image while the vertical one is unchanged. One more case with a null option and a widget that has its own palette would pin down the order in which the sources are consulted.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -23,6 +25,34 @@
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The palette and the layout direction at the place an icon is asked for: the style option knows
+// them best, then the widget, then the application. Callers may leave out either or both.
+QPalette paletteFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->palette;
+    if (widget) return widget->palette();
+    return QApplication::palette();
+}
+
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+constexpr int kOverflowIconSize = 8;
+
+// Turns the overflow arrow, which is laid out pointing right, within its picture.
+QTransform overflowTurn(Qt::ArrowType direction) {
+    switch (direction) {
+    case Qt::LeftArrow:
+        return QTransform(-1, 0, 0, 1, kOverflowIconSize - 1, 0);
+    case Qt::DownArrow:
+        return QTransform(0, 1, 1, 0, 0, 0);
+    default:
+        return QTransform();
+    }
 }
 
 class FocusMarkStyle final : public QProxyStyle {
@@ -53,10 +83,14 @@
                        const QWidget* widget) const override {
         // Every toolbar and menu bar makes an overflow button at once; the style looks its
         // arrow up in the icon theme, which loads the icon and image plugins (SVG, GIF, JPEG
-        // ...) before the first window shows. The program draws its own.
-        if (icon == SP_ToolBarHorizontalExtensionButton ||
-            icon == SP_ToolBarVerticalExtensionButton)
-            return overflowIcon(icon == SP_ToolBarHorizontalExtensionButton);
+        // ...) before the first window shows. The program draws its own, in the text colour
+        // and the layout direction that apply when the icon is asked for.
+        if (icon == SP_ToolBarHorizontalExtensionButton)
+            return overflowIcon(directionFor(option, widget) == Qt::RightToLeft ? Qt::LeftArrow
+                                                                                : Qt::RightArrow,
+                                paletteFor(option, widget));
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            return overflowIcon(Qt::DownArrow, paletteFor(option, widget));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
@@ -136,15 +170,30 @@
     mutable bool m_groupBoxFrameTaken = false;
     mutable QPixmap m_groupBoxFrame;
 
-    static QIcon overflowIcon(bool horizontal) {
-        QPixmap pm(8, 8);
+    // The colour groups are named, not left to the palette's current one: the icon may be asked
+    // for while its button is disabled, and is kept when the button is enabled again.
+    static QIcon overflowIcon(Qt::ArrowType direction, const QPalette& palette) {
+        QIcon icon;
+        icon.addPixmap(
+            overflowPixmap(direction, palette.color(QPalette::Active, QPalette::ButtonText)),
+            QIcon::Normal);
+        icon.addPixmap(
+            overflowPixmap(direction, palette.color(QPalette::Disabled, QPalette::ButtonText)),
+            QIcon::Disabled);
+        return icon;
+    }
+
+    static QPixmap overflowPixmap(Qt::ArrowType direction, const QColor& colour) {
+        QPixmap pm(kOverflowIconSize, kOverflowIconSize);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        p.setPen(colour);
+        const QTransform turn = overflowTurn(direction);
         for (int x : {1, 4}) {
             const QPolygon arrow({QPoint(x, 1), QPoint(x + 2, 4), QPoint(x, 7)});
-            p.drawPolyline(horizontal ? arrow : QTransform(0, 1, 1, 0, 0, 0).map(arrow));
+            p.drawPolyline(turn.map(arrow));
         }
-        return QIcon(pm);
+        return pm;
     }
 };
 } // namespace
